Numeric character references from 128 to 159, such as "&#150;" for a dash or "&#146;" for an apostrophe, decode to invisible control characters, so a registration name loses its punctuation. They should give the character that HTML assigns to them, which is the Windows-1252 one. The five codes that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do today.

For a numeric reference, `caractere` rejects zero, surrogates and values above 0x10FFFF, and returns any other `codigo` unchanged as a `char32_t`. That is right for most of the range, but not for 0x80 to 0x9F. In Unicode those 32 code points are C1 control characters, while HTML reads a numeric reference to them as the Windows-1252 byte of the same value. Software that works in Windows-1252 and escapes byte by byte writes exactly such references, so they can plausibly turn up in a registration name. The answer reader passes name fields through `decodificaEntidadesHtml`, so the control character ends up in the name it returns.

Take "SILVA &#150; ME". Today `codigo` is 150, it passes the check, and the result holds U+0096 between the two spaces, which normally displays as nothing or as a box. With the mapping, 150 - 0x80 is index 22, whose entry is 0x2013, so the result holds an en dash, the same character that a named "&ndash;" stands for. The hexadecimal form "&#x96;" has the same value and gets the same dash. By contrast, "&#231;" is 0xE7, lies outside the range and still returns "ç".

I want a small constant array indexed by `codigo - 0x80`, consulted just before the plain return. Rejecting the whole range with 0 would be simpler, but the reference would then stay in the name as raw text, and its meaning is well defined. Adding these codes to the hash behind `entidades()` does not fit either, because its keys are names. A Qt text codec would be a heavier dependency for 32 fixed values, and it might not be available for this encoding in every build. I also do not want to remap the decoded text afterwards, because that would alter control characters that were in the input literally and not as references.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero in those entries would be a trap, since zero is how `caractere` says that nothing matched, and the reference would then stay undecoded. HTML keeps the original value for these five, so each entry holds its own code and "&#129;" still gives U+0081. The range check has to include both ends: 0x7F and 0xA0 must go on returning their own value, and the index must stay between 0 and 31. The comment at the top of the file says that numeric references are decoded by their value and speaks of a single table, so it needs to state the exception and say which table is the state it means.

A test should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178. It should also cover "&#150;" together with "&#x96;", one unassigned code such as "&#129;", and the neighbours "&#127;" and "&#160;", which keep their values. An entry in the wrong position would shift those after it, so checking a few codes in the middle, such as 146 for U+2019, is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Pulls single values out of a text answer by plain string search and cleans them up. GetValueTag
  * cuts out what lies between two tags, SoNumeros keeps the digits, and decodificaEntidadesHtml
- * turns character references into characters, numeric ones by their value and named ones through a
- * table. That table is the only state kept between calls.
+ * turns character references into characters, numeric ones by their value (128 to 159 are read as
+ * Windows-1252, as HTML does) and named ones through a table. That table of names is the only state
+ * kept between calls.
  */
 #include "export/resposta_cadastro_texto.h"
 
@@ -23,6 +24,20 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// What HTML takes the numeric references 0x80..0x9F for: the Windows-1252 character of that byte,
+// not the control character of that code point. The five codes that Windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves; a zero there would mean "no character".
+constexpr char32_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Built once, on the first call. Keys are case-sensitive, which keeps "Ccedil" and "ccedil" apart.
 const QHash<QString, char32_t>& entidades() {
@@ -55,6 +70,9 @@
         // characters, so such references stay in the text as written.
         if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
             return 0;
+        // "&#150;" is written for a dash, which is 0x96 in Windows-1252 and U+2013 in Unicode.
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            return windows1252[codigo - 0x80];
         return char32_t(codigo);
     }
     return entidades().value(nome.toString(), 0);
